Importing a time history into discrete loading points that are not in ascending time order gives a wrong result. A history time that matches an existing point can end up as a second point of the same time, and the merged points come out unordered. The merged loading should be in time order, with the history joined to the existing point of its time. Points whose time is not a number should come last.

merge_history makes a single pass over the points in use with one index i, which only moves forward. For each history time t it copies the held points while points.time(i) < t, then tests whether points.time(i) == t, and after the last row it appends whatever is left. This is correct only if the held times ascend with the entry number, and nothing in the function checks that. TimePoints itself accepts tables that are not in order, because a table read from a file may be like that, and the editor passes its working copy straight to merge_history when a history is imported.

Take held points at 0.5 and 0.1, in that order, and a history with times 0.1 and 0.2. Today i stays at the 0.5 entry for both rows, since 0.5 is neither less than nor equal to either time. The history's 0.1 and 0.2 become new points, and then 0.5 and 0.1 are appended, so the times are 0.1, 0.2, 0.5, 0.1. The held ranges at 0.1 are separated from the history's values for the same time. If the pass visits the held entries by time, entry 2 comes first, its ranges join the history's row at 0.1, and the times are 0.1, 0.2, 0.5. A NaN time does similar harm: with held times NaN and 0.1 and a history time of 0.1, both comparisons fail on the NaN, i never gets past it, and the result is 0.1, NaN, 0.1. It should be 0.1 with the held ranges joined, then NaN.

I keep the single pass and change only the order in which it visits the held entries. A vector of entry numbers is sorted by time, and the pass walks that vector. Looking up each history time with TimePoints::place would not be enough, because it reports whether a time is held but not which entry holds it, and the leftover points would still be unordered. Sorting entry numbers also avoids moving the ranges, which stay where they are until the pass copies them.

The comparison needs care, because a plain less-than is not a valid sort order once a NaN is present. I therefore rank every number before NaN and treat two NaN times as equivalent. The sort is stable, so held points with equal times keep their relative order, and such duplicates are not combined. A table that already ascends passes the is_sorted check and is visited exactly as before, at the cost of the vector and one scan.

Tests should pin down both examples, including the ranges at 0.1, and an ordered table whose result does not change. One consequence is worth a test too: a history row that now joins a held point shares that point's max_ranges limit, so an import that used to create a duplicate point can probably end in ranges_full instead. That is the right answer for a point that is already full.

@@ -175,7 +175,18 @@
   const int n = points.count();
   merged.times.reserve(static_cast<std::size_t>(n) + history.point_count());
   merged.range_ends.reserve(merged.times.capacity());
-  int i = 1;
+  // The entries in use by ascending time: a table read from a file may be out of order, and the
+  // pass below never turns back. Equal times keep their order; a time that is not a number comes
+  // after every other.
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) order.push_back(i);
+  const auto earlier = [&points](int a, int b) {
+    const float time_a = points.time(a), time_b = points.time(b);
+    return time_a < time_b || (time_a == time_a && !(time_b == time_b));
+  };
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
+  auto next = order.cbegin();
   for (std::size_t row = 0; row < history.point_count(); ++row) {
     const float t = static_cast<float>(history.time(row));
     // History times must strictly ascend after rounding to float. The first failing time is
@@ -186,11 +197,12 @@
       return result;
     }
     // Held points earlier than t are copied through unchanged.
-    for (; i <= n && points.time(i) < t; ++i) merged.append_point(points.time(i), points.ranges(i));
+    for (; next != order.cend() && points.time(*next) < t; ++next)
+      merged.append_point(points.time(*next), points.ranges(*next));
     // The point of time t: the ranges it held, then the history's.
     const std::size_t first = merged.ranges.size();
-    if (i <= n && points.time(i) == t) {
-      const std::span<const model::NodeRange> held = points.ranges(i++);
+    if (next != order.cend() && points.time(*next) == t) {
+      const std::span<const model::NodeRange> held = points.ranges(*next++);
       merged.ranges.insert(merged.ranges.end(), held.begin(), held.end());
     }
     const model::NodeRange range = history_range(history, row, first_component, directions, nodes);
@@ -210,8 +222,9 @@
     }
     merged.end_point(t);
   }
-  // Held points after the last history time are appended unchanged.
-  for (; i <= n; ++i) merged.append_point(points.time(i), points.ranges(i));
+  // Held points after the last history time, then those whose time is not a number, are appended
+  // unchanged.
+  for (; next != order.cend(); ++next) merged.append_point(points.time(*next), points.ranges(*next));
   return result;
 }
 
